The "spline" table type has no form that respects its breakpoints. Where the data turn from flat to steep, the curve dips below or rises above the values on both sides. An envelope that should rest at 0 then goes negative, and a plateau at 1 gets a bump.

Please let maketable accept the word "monotone" where "closed" goes today, with the same argument layout. The curve should still pass smoothly through the points, but between two neighbouring points it should stay between their values. Today "monotone" silently gives an ordinary open spline. Other spline calls must give the same tables as before.

The form of a spline is decided at the top of splineTable. A leading string sets closed when it equals "closed", and any other string leaves an open spline whose endk is 0. A score that asks for "monotone" today therefore gets no complaint and no monotone curve, only the ordinary open one.

The overshoot comes from the mathematics, not from a bug. Both existing forms solve a system for the second derivatives M, so that the curvature is continuous across every point. That continuity forces the curve to swing past a breakpoint whenever the slope changes abruptly. No value of the end factor cures this, because the factor acts only on the first and last rows.

A small example shows it. I take the pairs (0,0), (1,0), (2,1), (3,1) after the word "monotone" and a placeholder 0. Under the present lines the two inner equations are 4 M[1] + M[2] = 6 and M[1] + 4 M[2] = -6, which gives M[1] = 2 and M[2] = -2. At time 0.5 the sample formula then yields -0.125, although both neighbours are 0, and at time 2.5 it yields 1.125, although both neighbours are 1.

That matters beyond the looks of the curve. An amplitude that is negative for a moment inverts the signal, and a frequency or filter control may leave its legal range. If the table is then scaled by its largest magnitude, which is probably what happens by default, the bump becomes the peak and the plateau ends up below 1.

The simplest remedy would be to clamp the samples of the open spline to the neighbouring values. I reject that as the main method, because it leaves corners where the curve meets the limit, and a user who picks a spline wants a smooth line. The better way is to give up continuous curvature, keep a continuous first derivative, and choose the tangents so that no piece can overshoot.

For an inner point I take a weighted harmonic mean of the two adjoining slopes, and a flat tangent when these slopes differ in sign or one of them is 0. With weights h[i-1] + 2 h[i] and 2 h[i-1] + h[i], the mean is never more than three times either slope. A cubic piece whose two end tangents point the same way as its slope and are at most three times as steep is monotone, so the bound is exactly what is needed.

The end points have a neighbour on one side only, so they need their own rule. I estimate the tangent from the first two intervals, lay it flat if it points against the end interval's slope, and limit it to three times that slope. For the pairs (0,0), (1,1), (2,-9) the slopes are 1 and -10, and the raw estimate at the start is 6.5. The limit brings it down to 3, so the first piece does not climb past 1.

The sampling loop does not have to be duplicated. It already writes each piece as a cubic given by its two end values and the second derivatives at its two ends. Any cubic can be written that way, including one defined by tangents: with slope s, width h and tangents d0 and d1, the left second derivative is (6s - 4 d0 - 2 d1) / h and the right one is (2 d0 + 4 d1 - 6s) / h. The only obstacle is that M holds one value per point, while a monotone curve may have different curvature on the two sides of a point.

So I let the loop read from two arrays with one entry per interval, left and right. The open and closed forms copy M[i] and M[i + 1] into them as floats, and the arithmetic on those floats keeps its order, so their samples stay the same. The monotone form fills the two arrays directly and solves no system at all.

Running the first example through the new rule gives slopes 0, 1, 0 and flat tangents at all four points. The first and last intervals then have zero curvature, so time 0.5 gives 0 and time 2.5 gives 1. The middle interval gets 6 on the left and -6 on the right, which gives 0.15625 at time 1.25 and 0.5 at time 1.5. The rise is smooth and symmetric.

Rounding still deserves a thought. The samples are computed in float, and next to a valley at 0 a cancellation could leave a tiny negative number where the exact result is a tiny positive one. For the monotone form I therefore hold each sample to the range of its two end values. Here the clamp removes only rounding error, so it cannot create the corners that I rejected above. It needs std::min and std::max, so the file has to include <algorithm>.

The argument layout follows "closed": the pairs start at the third datum, and the datum after the word is a placeholder. I prefer this to a shorter layout for the new word, since a score can then switch between the forms by changing one string. The tangent rule reads two intervals at each end. The minimum of three pairs that the spline type probably enforces before this point provides exactly that, and I should confirm the check applies to the new word as well.

The behaviour changes for one input only, a leading string that is exactly "monotone". Any other unknown string still means an open spline with factor 0, a leading number is still the end factor, and "closed" still takes the periodic branch. Turning unknown words into errors would be a separate decision, because scores may rely on them today.

A test should make the example table with the "nonorm" word and check that no value is below 0 or noticeably above 1, and that the values never fall from one slot to the next. The same data with another leading string should still dip below 0, which proves that the old form is untouched. A case with a peak, such as (0,0), (1,1), (2,-9), covers the limited end tangent, and unequal intervals such as times 0, 1, 3 cover the weights. Closed splines and numeric end factors should keep whatever values the existing tests expect.

@@ -1,5 +1,6 @@
 // maketable: score tables from a type, option words, a length and the type's
 // data, and the breakpoint types that fill them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -274,16 +275,55 @@
     for (size_t i = 0; i < n; ++i) x[i] -= fact * z[i];
 }
 
+// Tangent at an end point of a monotone curve, from the width and slope of
+// the end interval (h0, s0) and of the interval next to it (h1, s1).
+double monotoneEndTangent(double h0, double s0, double h1, double s1) {
+    const double d = ((2 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
+    // A tangent that points against the interval's own slope would leave the range at once, so it
+    // is laid flat; one steeper than three times the slope would overshoot inside the interval.
+    if (!(d * s0 > 0)) return 0;
+    return std::fabs(d) > 3 * std::fabs(s0) ? 3 * s0 : d;
+}
+
+// Second derivatives at the left and right end of each interval for cubic
+// pieces that pass through the points y with a continuous slope and stay
+// between the two values of their interval. h holds the interval widths, at
+// least two; left and right have the size of h.
+void monotoneCurvatures(const std::vector<float> &h, const std::vector<float> &y, std::vector<float> &left,
+                        std::vector<float> &right) {
+    const size_t n = h.size();
+    std::vector<double> s(n), d(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i) s[i] = (static_cast<double>(y[i + 1]) - y[i]) / h[i];
+    for (size_t i = 1; i < n; ++i) {
+        // At a peak, a valley or the edge of a flat stretch the tangent stays 0.
+        if (!(s[i - 1] * s[i] > 0)) continue;
+        // A weighted harmonic mean of the two slopes: with these weights it is at most three times
+        // either slope, which keeps both adjoining pieces monotone.
+        const double w0 = h[i - 1] + 2.0 * h[i], w1 = 2.0 * h[i - 1] + h[i];
+        d[i] = (w0 + w1) / (w0 / s[i - 1] + w1 / s[i]);
+    }
+    d[0] = monotoneEndTangent(h[0], s[0], h[1], s[1]);
+    d[n] = monotoneEndTangent(h[n - 1], s[n - 1], h[n - 2], s[n - 2]);
+    // The cubic with slope s between its end values and tangents d at its ends, written by its
+    // second derivatives there. E.g. s = 1, width 1 and flat tangents give 6 and -6.
+    for (size_t i = 0; i < n; ++i) {
+        left[i] = static_cast<float>((6 * s[i] - 4 * d[i] - 2 * d[i + 1]) / h[i]);
+        right[i] = static_cast<float>((2 * d[i] + 4 * d[i + 1] - 6 * s[i]) / h[i]);
+    }
+}
+
 int splineTable(const Datum *a, int n, double *table, int length) {
     const Category cat(kSpline);
-    bool closed = false;
+    bool closed = false, monotone = false;
     double endk = 0;
     int first = 1;
-    // A leading string chooses the form: "closed" makes a periodic spline, and any other string an
-    // open one with end factor 0; after a string the pairs start at the third datum. A leading
+    // A leading string chooses the form: "closed" makes a periodic spline, "monotone" a smooth
+    // curve that stays between the values of neighbouring points, and any other string an open
+    // spline with end factor 0; after a string the pairs start at the third datum. A leading
     // number is the open spline's end factor k.
     if (n > 0 && a[0].type == Arg::String) {
         closed = a[0].string && std::strcmp(a[0].string, "closed") == 0;
+        monotone = a[0].string && std::strcmp(a[0].string, "monotone") == 0;
         first = 2;
     } else if (n > 0) {
         endk = a[0].number;
@@ -314,7 +354,13 @@
     // (slope(i) - slope(i-1)) at each point that has a neighbour on both sides.
     auto slope = [&](int i) { return (y[i + 1] - y[i]) / h[i]; };
     std::vector<double> sa, sb, sc, sd, sol;
-    if (!closed) {
+    // What the samples are taken from: the second derivatives at the two ends of each interval. A
+    // spline has the same one on both sides of a point; a monotone curve solves no system for M,
+    // and its curvature may jump at a point.
+    std::vector<float> left(P - 1), right(P - 1);
+    if (monotone) {
+        monotoneCurvatures(h, y, left, right);
+    } else if (!closed) {
         // Inner points 1 .. P-2, with M[0] = k M[1] and M[P-1] = k M[P-2]
         // folded into the first and last rows.
         const int N = P - 2;
@@ -371,6 +417,12 @@
         for (int r = 0; r < N; ++r) M[r + 1] = static_cast<float>(sol[r]);
         M[0] = M[P - 1];
     }
+    if (!monotone) {
+        for (int i = 0; i + 1 < P; ++i) {
+            left[i] = M[i];
+            right[i] = M[i + 1];
+        }
+    }
 
     // Samples from the last point back to the first, about as many per
     // interval as the interval's share of the table.
@@ -388,8 +440,15 @@
             const int last = i == 0 ? q : q - 1;
             for (int j = 0; j <= last; ++j) {
                 const float A = static_cast<float>(j) / q, B = 1.0f - A;
-                buf.push_back(A * y[i] + B * y[i + 1] +
-                              ((A * A * A - A) * M[i] + (B * B * B - B) * M[i + 1]) * w * w / 6.0f);
+                float v = A * y[i] + B * y[i + 1] +
+                          ((A * A * A - A) * left[i] + (B * B * B - B) * right[i]) * w * w / 6.0f;
+                // A monotone piece leaves the range of its end values only by rounding, which is
+                // taken off here so that a curve resting at 0 gives no negative sample.
+                if (monotone) {
+                    const float lo = std::min(y[i], y[i + 1]), hi = std::max(y[i], y[i + 1]);
+                    v = std::min(std::max(v, lo), hi);
+                }
+                buf.push_back(v);
             }
         }
     } catch (const std::bad_alloc &) {
